The test that holds the keyed search against row-by-row comparison promises the same move, card and orientation, but it does not compare everything it promises. The orientation that the computer reports, and the moved stick's new and old places, are left out. A watched search is compared by its final counters alone, so differing intermediate steps pass unnoticed. When two decisions differ in the resulting figure alone, the failure message prints the same text for both. Please make the test compare all of this, print what differs, and confirm that its rounds include turned, mirrored and watched results.

The comment above `KeyedSearchDecidesExactlyAsRowByRow` says that the computer plays exactly the move, card and orientation that row-by-row comparison gives. The test can only promise what `Decision` holds, because `ASSERT_EQ` uses its defaulted `operator==`. Today `Decision` holds the match flag, the card, the resulting figure, two stick numbers and three counters. `ComputerMove` also carries `orientation`, `place`, `from` and `frames`, and `Decide` in this test drops all four when it builds its result. A keyed search that reported one of them wrongly would therefore pass.

One could argue that the resulting figure already implies the orientation, since `Figure` equality also compares the order of the rows. That is nearly true, but a straight row is a counterexample. Take five lying sticks whose card stands upright. One quarter turn without a mirror shows the card, and so does a top-bottom mirror followed by one quarter turn. After centring, both give the same five rows in the same order. If the row-by-row search reports no mirror and one turn while the keyed search reports the top-bottom mirror and one turn, the present `Decision` values are equal and the round passes. With `orientation` among the compared members they are unequal and the round fails.

The stick's `place` and `from` deserve the same treatment for a simpler reason. They are separate fields of `ComputerMove`, so a correct `after` figure does not prove that they were filled in correctly. `from` is documented as turned, mirrored and centred with the figure, so it probably depends on the reported orientation as well. Comparing both costs two more lines in the struct, and `FigureRow` is a `std::array`, so the defaulted comparison still works. `Orientation` has its own defaulted `operator==`, so it needs no help either.

The watched search has a similar gap. Only the final `placements`, `rotations` and `flips` are compared, while a watched turn shows counters after every step. Suppose the rotation counter reads 4, 8, 12 over three steps in one search and 4, 7, 12 in the other. Both end at 12, so the present check accepts them, although the player would see different numbers at the second step. I compare the number of frames first and then each pair of frames, which rejects this case at step 1, counting from 0.

`WatchFrame` has no `operator==`, and the header is not mine to touch here. Defining the operator in this test's unnamed namespace would not help a `std::vector` comparison, because argument-dependent lookup for a `zendrix::WatchFrame` does not search that unnamed namespace. `StepOf` therefore turns a frame into a `std::tuple` of its six fields. Tuples compare member by member, and GoogleTest already knows how to print them together with the arrays inside. This needs the `<tuple>` header and no further struct or printer.

I keep the frames out of `Decision` on purpose. If they were a member, a mismatch would either print a whole search or print too little to locate the difference. With a loop after the decision check, the message names the round and the step and prints just the two frames concerned. To make the frames available, `Decide` now returns the `ComputerMove` itself, and `DecisionOf` picks out the compared fields. The decision is still checked first, so a wrong card is reported as a wrong decision and not as some early frame.

The printer has a defect of its own. `operator<<` omits `figure`, although `figure` is compared. Two decisions that agree on card 3, stick 2, fallback 2 and counters 10/40/16 but end in different figures both print `card 3, stick 2, fallback 2, counters 10/40/16`, which tells the reader nothing. The new text goes on with the mirror, the quarter turns, the two places and the figure, so each compared member appears in the output. `::testing::PrintToString` formats the arrays. It needs the leading `::`, because this code sits inside `zendrix`, which has a `testing` namespace of its own.

The new comparisons could still pass without proving much if the rounds never produced a turned or mirrored match, or if no frames were recorded. The test already guards its coverage with tallies such as `matched` and `withoutMove`, so I follow that pattern with `turned`, `mirrored` and `steps`. I only require each to be greater than zero. A tighter threshold would have to come from measuring a run, and zero is enough to rule out an empty comparison.

The edge cases fit without special treatment. A round that is not watched should have no frames on either side, so the sizes agree and the loop does not execute. A round without a match reports no turns and no mirror, as `ComputerMove` documents, so it adds nothing to `turned` or `mirrored`. The existing tallies keep reading from `expected`, which is still the row-by-row decision.

The stricter checks should hold for the program as it stands. `OrientationSearch` documents that comparing by key decides exactly as comparing rows does, and the orientation and the frames both come out of that same search. The one thing I infer is that the frames agree step by step and not just in their totals; this is probably so, because each frame records the counters after its own step. The comment above the test changes with the checks, so that it describes the steps as well as the final decision.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "game/computer_player.h"
@@ -23,22 +24,39 @@
     int lastMoveStick = 0;  // the stick the last-move record shows, -1 for none
     int fallbackStick = 0;
     int placements = 0, rotations = 0, flips = 0;
+    Orientation orientation{};  // the mirror and turns after which the figure matched
+    FigureRow place{};          // the moved stick's new place on the board as it was
+    FigureRow from{};           // its old place, carried along with the figure
     bool operator==(const Decision&) const = default;
 };
 
+// Prints every compared member, so that two unequal decisions never read the same.
 std::ostream& operator<<(std::ostream& out, const Decision& d) {
-    return out << (d.matched ? "card " : "no card ") << d.card << ", stick " << d.lastMoveStick << ", fallback "
-               << d.fallbackStick << ", counters " << d.placements << "/" << d.rotations << "/" << d.flips;
+    const auto& mirror = d.orientation.mirror;
+    out << (d.matched ? "card " : "no card ") << d.card << ", stick " << d.lastMoveStick << ", fallback "
+        << d.fallbackStick << ", counters " << d.placements << "/" << d.rotations << "/" << d.flips;
+    out << ", mirror " << (!mirror ? "none" : *mirror == Mirror::TopBottom ? "top-bottom" : "left-right")
+        << ", quarter turns " << d.orientation.quarterTurns;
+    return out << ", place " << ::testing::PrintToString(d.place) << ", from " << ::testing::PrintToString(d.from)
+               << ", figure " << ::testing::PrintToString(d.figure);
 }
 
-Decision Decide(const Figure& board, const std::vector<Figure>& cards, bool byKey, bool watch) {
+ComputerMove Decide(const Figure& board, const std::vector<Figure>& cards, bool byKey, bool watch) {
     ComputerPlayer computer;
     computer.SetCompareByKey(byKey);
     Hand hand{};
     std::copy(cards.begin(), cards.end(), hand.begin());
-    const ComputerMove move = computer.Decide(board, hand, static_cast<int>(cards.size()), watch);
+    return computer.Decide(board, hand, static_cast<int>(cards.size()), watch);
+}
+
+Decision DecisionOf(const ComputerMove& move) {
     return {move.matched, move.card, move.after, move.stick, move.fallbackStick, move.placements, move.rotations,
-            move.flips};
+            move.flips, move.orientation, move.place, move.from};
+}
+
+// All that a watched turn shows for one step, in a form that compares and prints.
+auto StepOf(const WatchFrame& frame) {
+    return std::tuple(frame.figure, frame.stick, frame.placements, frame.rotations, frame.flips, frame.connected);
 }
 
 // Hands as a game deals them: different shapes of the shipped table, each as its card shows it.
@@ -51,13 +69,15 @@
 
 // The keyed comparison is only a shortcut: over random positions (hands of up to 49 cards,
 // damaged figures among them) the computer plays exactly the move, card and orientation that
-// row-by-row comparison gives, and while watched it counts exactly as many turns and flips.
+// row-by-row comparison gives, and while watched it shows exactly the same steps, each with as
+// many turns and flips counted.
 TEST(ComputerSearch, KeyedSearchDecidesExactlyAsRowByRow) {
     const ShapeTable shipped = LoadShapeTable(Profile(ZENDRIX_SHIPPED_INI));
     ASSERT_EQ(shipped.NumShapes, 55);
     PositionMaker maker(19960307);
     constexpr int kRounds = 800;
-    int matched = 0, withoutMove = 0;
+    int matched = 0, withoutMove = 0, turned = 0, mirrored = 0;
+    std::size_t steps = 0;
     for (int round = 0; round < kRounds; ++round) {
         Figure board = maker.ConnectedFigure();
         if (maker.OneIn(10)) board = maker.Damaged(board);
@@ -77,14 +97,26 @@
                 break;
         }
         const bool watch = round % 5 == 0;
-        const Decision expected = Decide(board, cards, false, watch);
-        ASSERT_EQ(Decide(board, cards, true, watch), expected) << "round " << round;
+        const ComputerMove byRow = Decide(board, cards, false, watch);
+        const ComputerMove byKey = Decide(board, cards, true, watch);
+        const Decision expected = DecisionOf(byRow);
+        ASSERT_EQ(DecisionOf(byKey), expected) << "round " << round;
+        ASSERT_EQ(byKey.frames.size(), byRow.frames.size()) << "round " << round;
+        for (std::size_t k = 0; k < byRow.frames.size(); ++k) {
+            ASSERT_EQ(StepOf(byKey.frames[k]), StepOf(byRow.frames[k])) << "round " << round << ", step " << k;
+        }
+        steps += byRow.frames.size();
+        turned += expected.orientation.quarterTurns != 0;
+        mirrored += expected.orientation.mirror.has_value();
         matched += expected.matched;
         withoutMove += expected.matched && expected.lastMoveStick == -1;
     }
     EXPECT_GT(matched, 350);
     EXPECT_GT(withoutMove, 120);
     EXPECT_GT(kRounds - matched, 250);
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(mirrored, 0);
+    EXPECT_GT(steps, 0u);
 }
 
 }  // namespace
